The saver ends on the left, right and middle mouse buttons and on cursor movement, but turning a wheel or pressing one of the extra side buttons leaves it running. A finger or pen counts only through the mouse messages that the system makes of it. A user who scrolls to wake the screen gets no reaction. A side button press and a touch or pen contact should end the saver at once. A vertical or horizontal wheel turn should end it once it amounts to a full notch, including when it arrives in small parts. Existing close rules must stay as they are.

The rules that end the saver sit in the switch in ApplyCloseRules. For pointing devices it knows four messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share a PostClose with the key messages, and WM_MOUSEMOVE goes to TestCursorTravel. WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN and WM_POINTERDOWN match no case, so the function returns false for them and they continue to the final step without any effect on the saver.

That is a real gap in everyday use. Scrolling is a natural way to wake a screen, and a wheel can be turned without moving the cursor at all, so TestCursorTravel does not reliably catch it. The same holds for a side button pressed on a mouse that lies still. Touch is a milder case: a tap is normally converted into mouse messages, so it probably ends the saver today, but only when that conversion happens, and a swipe or a long press need not produce a button message at the start.

The side buttons and touch contact are simple. Each is a deliberate act with a clear beginning, exactly like the three buttons already handled, so WM_XBUTTONDOWN and WM_POINTERDOWN can join the same PostClose. WM_POINTERDOWN signals contact and not hovering, so a pen held above the screen does not end the saver through this rule.

The wheel needs more thought. The easiest rule would be to close on any wheel message. However, smooth wheels and touchpads report a notch as many small deltas, and a slight knock can produce one of them. The cursor already has a tolerance for this reason: moveThreshold is 4 pixels by default. A wheel rule that fired on a delta of 1 would be far more nervous than the cursor rule beside it.

The opposite mistake would be to compare each message on its own with WHEEL_DELTA. A touchpad that never sends 120 in one message would then never end the saver, however long the user scrolls. So the parts have to add up across messages, in the same spirit as the existing comment that small cursor movements add up.

I therefore keep a running turn for each of the two wheels and close when the magnitudes together reach WheelTurnThreshold, which is WHEEL_DELTA, or 120. The sums are signed, so turning back takes away from what has been turned forward, just as moving the cursor back towards its reference shortens the distance. Adding the two magnitudes mirrors the Manhattan distance used for the cursor, and it means that a diagonal scroll on a touchpad is not treated worse than a straight one. The test uses "at least" because one exact notch must be enough.

Take an ordinary wheel turned one notch away from the user, which arrives as WM_MOUSEWHEEL with 120 in the high word of wParam. Under the present code no case matches and no WM_CLOSE is posted. Under the new code the vertical turn becomes 120, the total is 120, WM_CLOSE is posted and the turn returns to zero.

Now take a smooth wheel that sends -40 three times. At present all three messages pass without effect. With the new rule the vertical turn goes to -40, then -80, then -120, and only the third message posts the close. If the user sends 40 and then -40, the turn is back at zero and the saver stays. If 80 arrives vertically and 40 horizontally, the total is 120 and the saver ends.

The delta must be read as a signed 16-bit value, because a turn towards the user has the top bit of the high word set. Without the SHORT conversion, a delta of -40 would be read as 65496 and would close at once. The sums cannot grow out of range: the total is below 120 before each message, since reaching 120 resets both wheels, and a single message adds at most 32768 in magnitude.

The refused close also has to change. When VerifyPasswordOnClose returns false on the Windows 95 family, DefaultSaverProc currently reads the cursor position again, so that the movement test starts afresh. A partial wheel turn has to be forgotten at the same moment, otherwise a leftover of 100 would let a tiny further delta of 20 post another close. I put both resets into RestartMovementTests, so the cursor and the wheels cannot drift apart on this point. The decision to refuse is not touched.

The running turn would fit naturally beside lastCursorPos in SaverState, but no other code needs it, and I want this change to stay within the window procedure. A small struct in the unnamed namespace is enough, with zero as its initial value. DefaultSaverProc also uses process-wide state already, so one more file-local object does not introduce a new kind of lifetime.

With these messages included, pointing devices would take up most of the switch in ApplyCloseRules. I move them into ApplyPointerRules and call it from the default branch. The branches for keys and power broadcasts keep their behaviour, and the old mouse messages still reach PostClose and TestCursorTravel as before. The new function returns nothing, because none of its messages is answered there: ApplyCloseRules still returns false for them, so they travel on to the final step exactly as they do now. For WM_POINTERDOWN this matters, since the default handling is what derives mouse messages from it. A later button message may then post a second WM_CLOSE, which is no different from two quick key presses today.

The program has a mode for the Windows 95 family, so it may well be built with an old target version, in which case the platform headers hide some of these names. I define each message and WHEEL_DELTA only if it is missing. The values are part of the fixed message numbering, and a system that lacks such a message does not send it, so no version check is needed at run time. The window procedure in the animation code hands its messages on by returning DefaultSaverProc with unchanged arguments, so it needs no adjustment, although it still has to be checked that it does not consume wheel messages first.

Tests should pin down the boundary and the sums: a delta of 119 posts nothing and a further 1 posts one WM_CLOSE, opposite deltas cancel, and both wheels count together. One case should check that a negative delta below a notch does not close. Others should send WM_XBUTTONDOWN and WM_POINTERDOWN and expect one WM_CLOSE each. A refused close on the Windows 95 family should be followed by a small delta that posts nothing. Finally, the three old buttons and WM_MOUSEMOVE deserve a check that they act as before, because their cases change place.

@@ -1,6 +1,24 @@
 #include "default_saver_proc.h"
 
 #include "saver_state.h"
+
+// Headers set for an older target version leave these out. The values are fixed by the system,
+// and a system that does not know a message does not send it.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef WM_POINTERDOWN
+#define WM_POINTERDOWN 0x0246
+#endif
 
 namespace {
 
@@ -8,6 +26,18 @@
 // so that the input that dismissed the prompt does not open it again at once.
 const DWORD PasswordRetryInterval = 200;
 
+// The wheel turn that ends the saver: one notch of an ordinary wheel.
+const DWORD WheelTurnThreshold = WHEEL_DELTA;
+
+// How far the wheels have been turned since their test last started, in the units of WHEEL_DELTA.
+// Turning back takes away from the sum, as moving the cursor back shortens its distance.
+struct WheelTurn {
+    LONG vertical = 0;    // positive: away from the user
+    LONG horizontal = 0;  // positive: to the right
+};
+
+WheelTurn wheelTurn;
+
 void PostClose(HWND window)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -22,7 +52,7 @@
 // Closes when the cursor has travelled more than moveThreshold from the reference position.
 // Small movements add up, since the reference only moves when a close is posted. The read fails
 // while the input desktop is not the saver's (the secure desktop, for one) and leaves no position
-// in p: that counts as no movement, and keys and buttons still end the saver.
+// in p: that counts as no movement, and keys, buttons, contacts and wheels still end the saver.
 void TestCursorTravel(HWND window)
 {
     POINT p;
@@ -32,6 +62,20 @@
     if (travel > saverState.moveThreshold) {
         PostClose(window);
         saverState.lastCursorPos = p;
+    }
+}
+
+// Adds one wheel message to turn, which is a member of wheelTurn, and closes when both wheels
+// together have been turned by WheelTurnThreshold or more. Smooth wheels and touchpads report
+// a notch in many small parts, so the parts add up across messages.
+void TestWheelTurn(HWND window, WPARAM wParam, LONG &turn)
+{
+    // The high word holds the signed turn, the low word the keys held down.
+    turn += SHORT(HIWORD(wParam));
+    DWORD travel = Distance(wheelTurn.vertical, 0) + Distance(wheelTurn.horizontal, 0);
+    if (travel >= WheelTurnThreshold) {
+        PostClose(window);
+        wheelTurn = WheelTurn();
     }
 }
 
@@ -67,6 +111,31 @@
     }
 }
 
+// The rules for mouse, touch and pen input. None of these messages is answered here: each goes
+// on to the final step whether or not it ends the saver.
+void ApplyPointerRules(HWND window, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // A finger or pen counts on contact, not only once the system has made a click of it.
+    case WM_POINTERDOWN:
+        PostClose(window);
+        break;
+    case WM_MOUSEMOVE:
+        TestCursorTravel(window);
+        break;
+    case WM_MOUSEWHEEL:
+        TestWheelTurn(window, wParam, wheelTurn.vertical);
+        break;
+    case WM_MOUSEHWHEEL:
+        TestWheelTurn(window, wParam, wheelTurn.horizontal);
+        break;
+    }
+}
+
 // The rules by which input and system events end the saver. Returns true when the message has
 // been answered with *result; false sends it on to the final step.
 bool ApplyCloseRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
@@ -90,19 +159,23 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        PostClose(window);
-        break;
-    case WM_MOUSEMOVE:
-        TestCursorTravel(window);
+        PostClose(window);
         break;
     case WM_POWERBROADCAST:
         ApplyPowerBroadcast(window, wParam, lParam);
         break;
+    default:
+        ApplyPointerRules(window, message, wParam);
+        break;
     }
     return false;
+}
+
+// Starts the cursor and wheel tests afresh: from where the cursor is now, and with no turn.
+void RestartMovementTests()
+{
+    GetCursorPos(&saverState.lastCursorPos);
+    wheelTurn = WheelTurn();
 }
 
 // Reached by every message that was not answered before: the AutoPlay query, or DefWindowProcW.
@@ -125,8 +198,8 @@
 
     if (message == WM_CLOSE) {
         if (saverState.isWin9x && !VerifyPasswordOnClose(window)) {
-            // Start the movement test afresh from where the cursor is now.
-            GetCursorPos(&saverState.lastCursorPos);
+            // Movement and partial wheel turns from before the refusal do not count any more.
+            RestartMovementTests();
             return 0;
         }
         return FinishMessage(window, message, wParam, lParam);
